On a PostgreSQL run, a test's schema is dropped only when its TempHome is destroyed. A test program that crashes or is killed therefore leaves its schema and tables on the test server, and nothing removes them later. These schemas pile up on a server that several machines may share.

Later test runs should clear away schemas that such programs leave behind, once they are a day old. Younger schemas may belong to a running test and must stay, as must schemas that are not the tests' own. Failing to drop a leftover must not fail a test. The names of the test schemas may change for this.

On the server, `CreateStore` gives each home a schema of its own, and the only code that removes it is the `drop schema if exists` in the `TempHome` destructor. A destructor does not run when the process aborts, crashes or is killed by a timeout. In those cases the schema stays, with every table that `Store::Create` put in it, and the next run has no way to know about it.

The present name does not help either. It is built from the pid, a serial number and a random number, so process 4711 with its first home and the random number 52 gets `t4711_1_52`. That says nothing about when the schema was made. The pid looks like a way to tell live from dead, but the server may be used from several machines, and pid 4711 on this machine says nothing about pid 4711 on another one. Pids are also reused.

So I go by age and put the creation time into the name. The same home then gets, for example, `belnorfb_test_1700000000_4711_1_52`. The pid, the serial and the random number stay, because they still keep parallel programs and several homes in one program apart. The longer prefix matters because code that drops schemas by pattern should match only names that nobody would choose by hand.

The time has to come from the server and not from the local clock. If one machine runs a day ahead of the others, its local time would make every fresh schema of the other machines look old, and it would drop them under running tests. I ask the server for `now()` in seconds since 1970 and use that value both for the new name and for the comparison, so one clock decides everything.

The limit is 24 hours, which is 86400 seconds. With the server at 1700090000, a schema stamped 1700000000 is 90000 seconds old and is dropped, while one stamped 1700050000 is 40000 seconds old and stays. Under the present lines both would stay until somebody drops them by hand. A test paused in a debugger for more than a day could lose its schema, which I accept. Its destructor still works then, because the statement says `if exists`.

The match is strict: the whole name must be the prefix, ten digits, and three further numbers. Ten digits is what seconds since 1970 have for centuries to come, and the fixed count also means the conversion to a number cannot overflow to 0 and make a strange name look ancient. Names in the present `t4711_1_52` form do not match, and they carry no time to judge them by, so schemas of that form that are already on a server need dropping by hand once. storecopy_test.cpp creates a schema under a name of its own, which is probably of another form and so outside the pattern; that is worth a quick check.

The sweep belongs in the place where a schema is created, because an admin connection is open there anyway and embedded runs never reach it. A static flag limits it to the first schema of each program, since repeating it for each test would cost a catalog query every time and find almost nothing new. An alternative is a session-level advisory lock held by each live program, which would show exactly who is alive. That needs a connection kept open for the whole life of the process and closed in the right order against `QCoreApplication`, which is too much machinery for test support.

Failures need care. Two programs that start together may both try to drop the same schema, and a leftover may belong to a database user whose objects this one may not drop. Neither says anything about the test that happens to be running, so a `StoreError` from dropping a leftover is ignored and the loop goes on to the next name. A drop could also wait for a lock that a hanging session still holds, so I set `lock_timeout` to two seconds on the admin connection first. I do that through `set_config` in a select, so it goes through `Select` like the other queries here. The destructor still reports through `ADD_FAILURE` when it cannot drop its own schema, because that is this test's own business.

Moving the creation into a helper changes one detail. Today `m_schema` is set before `create schema` runs, so after a failed creation the member names a schema that does not exist, and a second `CreateStore` on the same home would skip the creation. With the helper, `m_schema` is assigned only after the schema exists, so a second call tries again. Opening the admin connection and the drop statement are needed in two places now, so each becomes a small function that the destructor shares.

A test for this has to run on the server and make its schemas before the first `CreateStore` of its program, because the sweep happens once. It should create one schema in the new form with a stamp more than a day old, one with a current stamp, and one with an unrelated name. After `CreateStore`, only the first should be missing from `pg_namespace`. Existing tests should not notice the change, since they reach the schema through `BELNORFB_STORE` or `target()`, and both are still built from `m_schema`.

@@ -2,7 +2,8 @@
  * Gives each test an empty temporary home folder with data and send subfolders, made the process's
  * home while the TempHome lives. CreateStore puts the store in a file under that home, or in a
  * schema of its own on the test server when the PostgreSQL engine is chosen; the destructor drops
- * that schema.
+ * that schema. A program that is killed leaves its schema behind: the first schema a later program
+ * creates is the occasion to drop such leftovers, once they are a day old.
  */
 #include "support/temp_home.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,66 @@
 bool StoresOnServer() {
     return qEnvironmentVariable("BELNORFB_TEST_ENGINE") == QStringLiteral("postgresql");
 }
+
+namespace {
+
+// A test's schema is named <prefix><seconds>_<pid>_<serial>_<random>, the seconds since 1970 being
+// the server's time when it was created.
+const QString kSchemaPrefix = QStringLiteral("belnorfb_test_");
+// From this age on a schema counts as left behind; a younger one may belong to a running test.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+
+std::unique_ptr<Store> OpenServer() {
+    return Store::Open(StoreTarget::Parse(TestServer()));
+}
+
+void DropSchema(Store& admin, const QString& schema) {
+    admin.Exec(QStringLiteral("drop schema if exists %1 cascade").arg(schema));
+}
+
+// Drops the schemas of test programs that ended without dropping them.
+void DropLeftovers(Store& admin, qint64 now) {
+    static const QRegularExpression form(QStringLiteral("\\A%1(\\d{10})_\\d+_\\d+_\\d+\\z").arg(kSchemaPrefix));
+    // A session that hangs on to a leftover must not hold up this test.
+    admin.Select(QStringLiteral("select set_config('lock_timeout', '2s', false)"));
+    const Result schemas = admin.Select(QStringLiteral("select cast(nspname as text) from pg_namespace"));
+    for (int row = 0; row < schemas.Count(); ++row) {
+        const QString schema = schemas.Text(row, 0);
+        const QRegularExpressionMatch match = form.match(schema);
+        if (!match.hasMatch() || now - match.captured(1).toLongLong() < kLeftoverSeconds)
+            continue;
+        try {
+            DropSchema(admin, schema);
+        } catch (const StoreError&) {
+            // In use, another user's, or being dropped by a parallel program: no fault of this test.
+        }
+    }
+}
+
+// Creates a schema no other home has and returns its name.
+QString CreateTestSchema() {
+    std::unique_ptr<Store> admin = OpenServer();
+    // The server's clock, as the machines that share the server may disagree on the time.
+    const qint64 now =
+        admin->Select(QStringLiteral("select cast(extract(epoch from now()) as bigint)")).At(0, 0).toLongLong();
+    static bool swept = false;
+    if (!swept) {
+        swept = true;
+        DropLeftovers(*admin, now);
+    }
+    // The counter keeps two homes in one program apart, and the pid keeps parallel programs
+    // apart.
+    static int serial = 0;
+    const QString schema = kSchemaPrefix + QStringLiteral("%1_%2_%3_%4")
+                                               .arg(now)
+                                               .arg(QCoreApplication::applicationPid())
+                                               .arg(++serial)
+                                               .arg(QRandomGenerator::global()->bounded(1000000));
+    admin->Exec(QStringLiteral("create schema %1").arg(schema));
+    return schema;
+}
+
+} // namespace
 
 TempHome::TempHome() {
     EXPECT_TRUE(m_dir.isValid());
@@ -40,8 +102,7 @@
     if (!m_schema.isEmpty()) {
         qunsetenv("BELNORFB_STORE");
         try {
-            std::unique_ptr<Store> admin = Store::Open(StoreTarget::Parse(TestServer()));
-            admin->Exec(QStringLiteral("drop schema if exists %1 cascade").arg(m_schema));
+            DropSchema(*OpenServer(), m_schema);
         } catch (const std::exception& e) {
             ADD_FAILURE() << "cannot drop the test schema: " << e.what();
         }
@@ -67,17 +128,8 @@
         return *m_store;
     }
     // A schema per test: tests in parallel programs never see each other's rows.
-    if (m_schema.isEmpty()) {
-        // The counter keeps two homes in one program apart, and the pid keeps parallel programs
-        // apart.
-        static int serial = 0;
-        m_schema = QStringLiteral("t%1_%2_%3")
-                       .arg(QCoreApplication::applicationPid())
-                       .arg(++serial)
-                       .arg(QRandomGenerator::global()->bounded(1000000));
-        std::unique_ptr<Store> admin = Store::Open(StoreTarget::Parse(TestServer()));
-        admin->Exec(QStringLiteral("create schema %1").arg(m_schema));
-    }
+    if (m_schema.isEmpty())
+        m_schema = CreateTestSchema();
     const QString server = TestServer();
     // Appends options=-c search_path=<schema>, percent-encoded, after ? or & depending on whether
     // the URL already has a query. Every connection opened from this URL then works in the test's
